The map painter tests leave gaps around the flags that decide what is drawn. The marked indices are compared only with names shown, regions are checked as a red line and a green selected rectangle but not the reverse, and the arrow test does not try a position that is filled in but not known. The tests should cover these cases, and also check that a cache with visibleOnMap false leaves the canvas untouched while the same cache set visible is drawn. Otherwise a painter that ignores or confuses one of these flags could pass. The existing checks must stay as strict as they are.

MapPainter takes its decisions from a few booleans: the hideNames argument, visibleOnMap on a cache, selected on a region and known on the current location. A test pins such a flag down only if it draws the same thing with the flag on and off and sees the difference, or sees that there is none where none belongs. Several checks here use a flag in one state only, or change it together with something else, so a wrong painter can still satisfy them.

The clearest case is regionColours. It expects the line to be red at (200, 100) and the selected rectangle to be green at (98, 300). A painter that ignored selected and simply drew lines red and rectangles green would give exactly those pixels. The header promises red, and green when selected, for regions in general. I therefore draw the same two shapes again with the selection swapped. The line at (200, 100) must now be QColor(0, 255, 0), and the rectangle's left edge must be red. The kind-based painter would still give a red line there, so it would fail.

For the rectangle's second state I do not want to repeat the check at (98, 300) literally. That pixel lies 2 pixels outside the edge, so it also depends on how wide the outline is, and the header says nothing about whether the width is the same in both states. Instead I search a short row across the left edge, from x 95 to x 105 at y 300, for red, and require that no green appears there. This checks the colour without inventing a rule about the pen. The inside at (200, 300) must still be the canvas grey.

The arrow has a similar gap. Tests that want no arrow pass empty braces as the location. By the defaults of CurrentLocation, that means known is false and both coordinates are 0. The point 0, 0 is probably far outside the view these tests use, so a painter that never read known would draw nothing visible there either. The new case copies here while it still holds the position whose arrow has just been checked, and clears known. The canvas must then equal a fresh canvas(). A painter that ignored known would leave blue pixels at (320, 230), and the comparison would fail.

The order matters in that test. A few lines later here.longitude moves to the degrees of x -14, where an arrow falls off the left side anyway. If I took the copy after that line, the new check would pass for the wrong reason. So the copy comes before the away canvas is prepared, and here itself stays as it is for the case that follows.

The table in markersOnePerCell passes false for hideNames, so its expected indices are compared only with names shown. The header ties the returned list to markers, not to names, so hiding names must not alter it. I run the same caches a second time on a fresh canvas with true and compare with the same marked column. For two points such as (100, 100) and (102, 101), which share a cell, the answer must be index 0 in both runs. I prefer this to an extra column in the table, because the expectation is the same for both states and a column would only duplicate rows.

For visibleOnMap the returned indices alone are not enough. A painter could leave the index out of its result and still draw the marker or the name. The new test uses one cache at (320, 300) with names shown. While it is invisible, the result must be an empty list and the image must equal canvas(). Then the same object is made visible, the result must be index 0, and the image must differ from canvas(). The second half makes sure that the first half is not passing merely because the cache could never be drawn at that place.

Searching an area for a colour is something namesCanBeHidden already does with its own lambda. I would rather have one small static function for it than two copies of the loop. The lambda covers x from 240 up to but not including 400, and y from 280 up to but not including 292. QRect(240, 280, 160, 12) covers the same pixels, because right() is 399 and bottom() is 291 and the function includes both. The dark colour and both assertions stay the same, so the check is neither wider nor weaker.

I keep away from expectations that the interface does not settle, such as the exact width of an outline or a rectangle dragged from right to left. Those would need a look at how the painter converts corners to pixels, and a guess there could fail against a correct painter. Each expectation I add follows from the header's description or from a pixel that the tests already check.

Nothing outside the tests has to change. The flags are public members or an existing argument, and the shapes and the cache are shared pointers that can be altered between two drawings. Each further drawing that is compared with a clean canvas, or checked for a colour, starts from its own canvas. The one exception is the invisible cache test, where reusing the image is safe because it has just been compared equal to canvas().

@@ -34,6 +34,15 @@
         c->name = name;
         c->visibleOnMap = visible;
         return c;
+    }
+    // Whether any pixel of the area has exactly this colour.
+    static bool hasColour(const QImage& image, const QRect& area, const QColor& colour)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    return true;
+        return false;
     }
     static QImage canvas()
     {
@@ -89,6 +98,22 @@
         // The fourth argument hides names when true, and the empty braces give no current
         // location.
         QTEST(MapPainter::drawCaches(image, v, caches, false, {}, pictures), "marked");
+        // Hiding the names does not change which caches are marked.
+        QImage unnamed = canvas();
+        QTEST(MapPainter::drawCaches(unnamed, v, caches, true, {}, pictures), "marked");
+    }
+
+    // One cache in both states, so that visibleOnMap alone makes the difference.
+    void invisibleCacheDrawsNothing()
+    {
+        const GeocacheRef a = cacheAtPixel(320, 300, QStringLiteral("WWWW"), false);
+        QImage image = canvas();
+        QCOMPARE(MapPainter::drawCaches(image, v, {a}, false, {}, pictures), QList<int>());
+        // Neither a marker nor a name.
+        QCOMPARE(image, canvas());
+        a->visibleOnMap = true;
+        QCOMPARE(MapPainter::drawCaches(image, v, {a}, false, {}, pictures), QList<int>{0});
+        QVERIFY(image != canvas());
     }
 
     void foundAndUnfoundColours()
@@ -112,15 +137,10 @@
         QImage hidden = canvas();
         MapPainter::drawCaches(hidden, v, {a}, true, {}, pictures);
         // Above the marker: the name's dark text or nothing.
-        auto darkAbove = [](const QImage& img) {
-            for (int x = 240; x < 400; ++x)
-                for (int y = 280; y < 292; ++y)
-                    if (img.pixelColor(x, y) == QColor(0, 50, 0))
-                        return true;
-            return false;
-        };
-        QVERIFY(darkAbove(shown));
-        QVERIFY(!darkAbove(hidden));
+        const QRect above(240, 280, 160, 12);
+        const QColor dark(0, 50, 0);
+        QVERIFY(hasColour(shown, above, dark));
+        QVERIFY(!hasColour(hidden, above, dark));
         // labelOf keeps the first 12 characters of the 20-character name.
         QCOMPARE(MapPainter::labelOf(a->name), QStringLiteral("WWWWWWWWWWWW"));
     }
@@ -172,6 +192,17 @@
         QCOMPARE(image.pixelColor(200, 100), QColor(255, 0, 0));
         QCOMPARE(image.pixelColor(98, 300), QColor(0, 255, 0));  // 2 pixels outside the left edge
         QCOMPARE(image.pixelColor(200, 300), QColor(200, 200, 200));  // the inside is not filled
+        // With the selection swapped the colours swap too: they follow selected, not the kind of
+        // region.
+        line->selected = true;
+        rect->selected = false;
+        QImage swapped = canvas();
+        MapPainter::drawRegions(swapped, v, {line, rect});
+        QCOMPARE(swapped.pixelColor(200, 100), QColor(0, 255, 0));
+        const QRect leftEdge(95, 300, 11, 1);  // a short row across the rectangle's left edge
+        QVERIFY(hasColour(swapped, leftEdge, QColor(255, 0, 0)));
+        QVERIFY(!hasColour(swapped, leftEdge, QColor(0, 255, 0)));
+        QCOMPARE(swapped.pixelColor(200, 300), QColor(200, 200, 200));
     }
 
     void arrowMarksTheCurrentLocation()
@@ -184,6 +215,12 @@
         // Below the tip the canvas is untouched, so the arrow picture lies wholly above the
         // location.
         QCOMPARE(image.pixelColor(320, 245), QColor(200, 200, 200));
+        // The same position, but not known: no arrow, although it would be in view.
+        MapPainter::CurrentLocation unknown = here;
+        unknown.known = false;
+        QImage bare = canvas();
+        MapPainter::drawCaches(bare, v, {}, false, unknown, pictures);
+        QCOMPARE(bare, canvas());
         QImage away = canvas();
         // Moved to x -14, the arrow falls off the left side, and the canvas must come back exactly
         // as it started.
